The large-set test, run with SQLite's temporary folder full, checks a record's rows only as read with their differences marked. The plain reads, by a reader or as a one-off, could fail or lose key order there unnoticed. Check that both give the same rows in the same order and carry no marks, and that a reader used for a large record then reads another record correctly.

The name of the test, ARecordsRowsAreReadInKeyOrderWithTheTemporaryFolderFull, speaks about a record's rows in general, but its loop finishes by comparing row.differs with the expected positions and then goes straight to tx.commit(). The rows it examines are therefore the ones read with their differences marked. StoredRowsReader also has a plain read(), and readStoredRows() does the same thing once. If either of them needed a sort in a temporary file, or handed the rows over in index order, this test would still pass.

The rows already in `rows` have been verified in detail by the time the loop ends, so I use them as the reference for the plain reads. The alternative is to repeat the loop with its arithmetic for each read, which would state the same expectation three times. A small helper, expectSameUnmarked, compares columns, row count, row ids and values position by position. Equal row ids at equal positions carry the key order over from the verified rows, so the helper needs no ordering check of its own. It takes the name of the read, so that a failure says which of the two went wrong and at which row.

The helper also pins down the contract of an unmarked read. StoredRows has differencesMarked, and each StoredRow has differs, which is meant for rows read with their marks. Since the same reader has just produced marked rows, a plain read from it is the natural place to check that the flag is false and every differs is empty. I compare the values with the operator== of StoredValue inside ASSERT_TRUE rather than ASSERT_EQ, because a printed vector of these structs would say little, while the row number says enough.

Reusing one reader for another key matters too, as the class is meant to read again and again with one statement. After order 1, reader.read(2) must give exactly one row, with line 1, quantity 1 and item "nut". Today the test never asks for key 2, so a reader that kept the key or the rows of the previous call would go unnoticed. With the new checks such a reader fails on the row count. Likewise, if read(1) returned its rows in the order of their line numbers, today's test would pass, whereas the helper would stop at row 0 because the row id there differs from the reference.

All the new reads stay inside the same try block and before tx.commit(), so they run under the same conditions as the marked read, and a DbError from any of them reaches the existing ADD_FAILURE. An ASSERT in the helper returns only from the helper, so the remaining reads are still tried, which is useful here. The cost is two more copies of the set held for a moment each, since both are temporaries passed to the helper. I leave writing rows out, because this test is about reads.

@@ -10,6 +10,24 @@
 #include "tests/support/SmallDisk.h"
 
 using namespace dbtest;
+
+namespace {
+
+// The rows of a read without marks are those of `marked`, in the same order, and carry no
+// differences. `how` names the read in a failure.
+void expectSameUnmarked(const db::StoredRows &plain, const db::StoredRows &marked, const char *how)
+{
+    EXPECT_FALSE(plain.differencesMarked) << how;
+    EXPECT_TRUE(plain.columns == marked.columns) << how;
+    ASSERT_EQ(plain.rows.size(), marked.rows.size()) << how;
+    for (size_t i = 0; i < plain.rows.size(); ++i) {
+        ASSERT_EQ(plain.rows[i].rowid, marked.rows[i].rowid) << how << ", row " << i;
+        ASSERT_TRUE(plain.rows[i].values == marked.rows[i].values) << how << ", row " << i;
+        ASSERT_TRUE(plain.rows[i].differs.empty()) << how << ", row " << i;
+    }
+}
+
+} // namespace
 
 TEST(LargeSetReads, ARecordsRowsAreReadInKeyOrderWithTheTemporaryFolderFull)
 {
@@ -57,6 +75,20 @@
                     ASSERT_EQ(row.differs, differs) << i;
                 }
             }
+
+            // Read without the marks, by the same reader and once: the same rows in the same order.
+            expectSameUnmarked(reader.read(1), rows, "StoredRowsReader::read");
+            expectSameUnmarked(db::readStoredRows(*d, QStringLiteral("Lines"), QStringLiteral("ORDER_ID"), 1), rows,
+                               "readStoredRows");
+
+            // The reader goes on to another record: its one row, and none of the record before.
+            const db::StoredRows other = reader.read(2);
+            ASSERT_EQ(other.rows.size(), size_t(1));
+            const std::vector<db::StoredValue> &values = other.rows[0].values;
+            const int item = int(other.columns.indexOf(QStringLiteral("ITEM")));
+            EXPECT_EQ(values[size_t(line)].integer, 1);
+            EXPECT_EQ(values[size_t(qty)].integer, 1);
+            EXPECT_EQ(values[size_t(item)].bytes.toStdString(), "nut");
             tx.commit();
         } catch (const db::DbError &e) {
             ADD_FAILURE() << e.number() << ": " << e.description().toStdString();
